Every `zoq repl` session on a terminal starts from nothing. Anyone who wants the same few entries run each time has to type them again or fetch them from the history one at a time.

Let the user name a file in the environment variable `ZOQ_REPL_START`. Its lines should run as entries before the first typed line, whether or not line editing is available, and should stay out of the saved history. Say so on stderr if the file cannot be opened or ends inside an unfinished entry. Sessions without the variable, or without a terminal, must behave as they do today.

At present `makeLineSource` decides once where the prompt's lines come from. If stdin or stdout is no terminal, it returns a `PipeLineSource` on `STDIN_FILENO`. Otherwise it asks for the line editor's part, and falls back to the same plain source when that part does not load. In every case the first line the session sees is one the user types or pipes in, so a setup that somebody wants in each session has to be entered again each time.

The natural place for this is the seam that already exists. `LineSource` has two members: `readLine`, which returns the next line or nothing at the end of the input, and `saveHistory`. `RunPrompt` takes any such source and builds entries from its lines. If a source first hands out the lines of a file and then passes every request on to the user's source, the file's entries go through the same path as typed ones, with the same handling of entries that span several lines. The prompt's loop does not have to know that a file is involved.

I considered calling `RunPrompt` twice, once with a source on the file and once with the real one. That makes the end of the file look like the end of a session to the loop, and whatever the loop does at that point would happen in the middle of the run. An entry left open at the end of the file would probably be handled there as well, out of the user's sight. One source that changes over internally gives the loop a single session with a single end.

I also considered a fixed file in the user's configuration folder. A variable is the smaller step: `session` already reads `ZOQ_TYPE_DELAY` from the environment, and a file that takes effect only when it is named cannot change a session for somebody who never asked for it. An unset variable and an empty one both mean that there is no start file, so one command can also be run without it by setting the variable to an empty text.

The file is used only when both stdin and stdout are terminals. With a pipe, the piped lines are the whole program of that run, and extra entries in front of them would alter the output that a script or a test compares. So the terminal check moves out of the function that makes the editor and comes first in `makeLineSource`, where it returns the `PipeLineSource` as before. The end of `session` asks the same question before it writes its final line feed, so both places can share one small helper, `onTerminal`.

The history needs some care. The editor records what it reads itself, presumably, and the file's lines never pass through it, so they should not appear among the typed entries. The callback in `rt.atProgramEnd` holds a raw pointer to the editor. That pointer stays valid, because moving the `unique_ptr` into the new source moves ownership and not the object, and the new source lives in `session` for as long as the old one did. The new source also has to forward `saveHistory`, because the default does nothing and a call made through the outer source would otherwise be lost.

Two situations deserve a message. If the named file cannot be opened, silence would leave the user wondering why the setup is missing, so stderr gets a line with the path and the session goes on with typed lines. If the file ends while an entry is still open, `readLine` is called with `continuation` true at the moment the file has no more lines. The user then lands in the second prompt without having typed anything, so a line on stderr explains it. The flag is passed on unchanged, so the user can finish the entry or drop it with Ctrl-C.

As an example, take a file that holds `clear;` followed by a CR and an LF, and nothing else. Today the variable has no effect and the first `readLine(false)` goes straight to the editor. With the new source, the first call returns `clear;` without the CR, which is the rule `LineSource` states for its lines. The second call finds the file at its end, closes it, writes no message because `continuation` is false, and returns what the user types. If the path does not exist, `is_open()` is false from the start and the very first call reaches the editor.

An `end;` in the file ends the process just as a typed one does, which follows from treating the lines as entries. Ctrl-C during one of the file's entries stops that entry, and the following lines of the file still run. That matches how the prompt treats entries in general, so I leave it alone.

A test needs a pseudo-terminal to reach this path. It should pin down that the file's entries run before typed ones, that a missing file gives the message and a working prompt, and that an unfinished last entry is announced and can be completed by hand. A piped session with the variable set should give the same output as one without it. It still has to be checked that the prompt's loop writes nothing of its own around each line; the prompts are probably drawn by the source, since `readLine` is told which of them to show.

@@ -6,9 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "interpreter/OutputStatements.h"
+#include "repl/LineSource.h"
 #include "repl/Prompt.h"
 #include "startup/LargeStack.h"
 #include "startup/Startup.h"
@@ -30,6 +35,40 @@
     return here + "/repl";
 }
 
+// Whether somebody types the entries and reads the answers.
+bool onTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// The start file's lines first, then the user's: the prompt runs the file's entries as if they
+// had been typed, but the user's source never sees them, so they stay out of its history.
+class StartFileSource : public LineSource {
+  public:
+    StartFileSource(const std::string& path, std::unique_ptr<LineSource> typed)
+        : path_(path), file_(path), typed_(std::move(typed)) {
+        if (!file_.is_open())
+            std::fprintf(stderr, "zoq: cannot open the start file %s\n", path_.c_str());
+    }
+    std::optional<std::string> readLine(bool continuation) override {
+        if (file_.is_open()) {
+            std::string line;
+            if (std::getline(file_, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return line;
+            }
+            file_.close();
+            // The user meets the second prompt without having typed anything: say why.
+            if (continuation)
+                std::fprintf(stderr, "zoq: %s ends inside an entry\n", path_.c_str());
+        }
+        return typed_->readLine(continuation);
+    }
+    void saveHistory() override { typed_->saveHistory(); }
+
+  private:
+    std::string path_;
+    std::ifstream file_;  // open until its last line has been handed out
+    std::unique_ptr<LineSource> typed_;
+};
+
 // $XDG_DATA_HOME/Zoq/repl_history, else ~/.local/share/Zoq/repl_history; the folder is made.
 std::string historyFilePath() {
     std::filesystem::path folder;
@@ -48,9 +87,7 @@
 }
 
 // On a terminal, the line editor's part (libedit); without it, plain lines.
-std::unique_ptr<LineSource> makeLineSource(Runtime& rt) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        return std::make_unique<PipeLineSource>(STDIN_FILENO);
+std::unique_ptr<LineSource> makeTerminalSource(Runtime& rt) {
     std::string error;
     const LineEditorParts* parts = lineEditorParts(error);
     if (!parts) {
@@ -62,6 +99,16 @@
     // `end;` leaves the process from inside an entry: the history is written first.
     rt.atProgramEnd.push_back([kept] { kept->saveHistory(); });
     return editor;
+}
+
+// A pipe's lines are the whole session; on a terminal the file ZOQ_REPL_START names goes first
+// (unset or empty: none).
+std::unique_ptr<LineSource> makeLineSource(Runtime& rt) {
+    if (!onTerminal()) return std::make_unique<PipeLineSource>(STDIN_FILENO);
+    std::unique_ptr<LineSource> typed = makeTerminalSource(rt);
+    const char* startFile = std::getenv("ZOQ_REPL_START");
+    if (!startFile || !*startFile) return typed;
+    return std::make_unique<StartFileSource>(startFile, std::move(typed));
 }
 
 [[noreturn]] void session(char* programName) {
@@ -82,7 +129,7 @@
         rt.events.watch(InterruptWakeDescriptor(), [] { DrainInterruptWakes(); });
     RunPrompt(rt, *source, stdout, stderr);
     // Ctrl-D leaves the cursor after the prompt: the shell's prompt starts on a line of its own.
-    if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) std::fputs("\n", stdout);
+    if (onTerminal()) std::fputs("\n", stdout);
     CloseProgram(rt);
 }
 
